The change-table benchmark always measures clips of 10000 and 100000 frames, with a change every 100 frames and the best of three runs. To see how the calculators and the validator behave with a dense change table, or on a longer clip, one has to alter the source and rebuild. Please let the command line set these values: `--interval` for the frames between changes, `--runs` for the repetitions, and plain numbers for the clip sizes. Without arguments the measurement must stay as it is. Arguments that cannot give a sound clip should produce a usage message and a non-zero exit status.

The benchmark fixes three things in its code. `report` loops over the literal list of 10000 and 100000 frames, its inner loop runs three times, and both places that build change tables step by 100 frames. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants another measurement has to find the right literals and rebuild.

The spacing of the changes is the most interesting of the three. At 100 frames per change, a clip of 10000 frames has only 100 LTC entries, and even the clip of 100000 frames has 1000. A cost that depends on the number of entries rather than on the number of frames is therefore hard to notice. A table with a change on every frame is the extreme case for code that moves from entry to entry, and today the program cannot produce it.

The clip sizes matter for a similar reason. The program prints the ratio between one size and the next, and that ratio is how a reader tells linear cost from quadratic cost. Two fixed sizes give exactly one ratio. With sizes of one's own choosing, one can add a third point or look at a clip of several hours. The number of runs goes with this, because a small clip needs more repetitions for a stable minimum, while a large one may need only one.

I want one small `Options` struct whose member initialisers are today's values, and a parser that overwrites only what the arguments mention. A call without arguments then measures the same sizes with the same spacing and repetitions, and prints its results in the same format. Environment variables would also work, but they are easy to leave set by accident, and a stale setting would quietly distort later measurements. Separate hard-coded cases for dense tables would lengthen every normal run and would still not cover the next question.

Clip sizes are plain positional numbers, and giving any of them replaces the default list instead of extending it. Someone who asks for one clip of 1000000 frames should not have to sit through two others first. The order is kept as typed, because the ratio compares each size with the one before it. The comment in `report` speaks of a tenfold growth, which is no longer generally true, so it has to describe the ratio relative to the growth of the frame count.

Both table builders contain the same stepping logic: advance by 100, detect the last step, and move that entry to the final frame. If I only replaced 100 by a parameter, the two copies would have to stay in agreement through two expressions each. I prefer a helper, `changePoints`, that returns the frames carrying a change. Each builder then iterates over the result and recognises the last entry by comparing it with `frames - 1`. Only the last point can have that value, since every earlier point lies at least one interval below the last multiple.

For the default spacing the helper gives the same entries as the present loops. With 10000 frames, the present code adds entries at 0, 100 and so on to 9800. At 9900 it finds that 9900 + 100 is not below 10000, so it places that entry at 9999 with status `End` and leaves the loop. The helper collects 0 to 9900 and then overwrites the last element with 9999, so the table again holds 100 entries with the same frame numbers. With an interval of 1 it yields 10000 entries, 0 to 9999, and the overwrite changes nothing because the last point is already 9999.

A clip that is not longer than the interval is the case that needs care. For 100 frames at an interval of 100, the stepping logic finds the last step already at 0 and moves the only entry to frame 99. Frame 0 then has no entry, and the calculators would start on a table that does not cover the beginning of the clip. The built-in sizes never come near this, but user input easily could. I reject every size that is not strictly above the interval. A clip of 101 frames is the smallest valid one at the default spacing, with entries at 0 and 100.

There is also an upper bound. The synthetic timecode starts at 10:00:00:00, and an hour has 90000 frames at 25 fps, so 14 hours remain until midnight. That is 1260000 frames, and the last of them still has a timecode just before midnight. One frame more would ask for hour 24, which is no time of day. I therefore cap the clip size at that value, which also keeps the frame arithmetic in the helper far from 32-bit overflow. The when values are built from the same frame numbers and probably have ample room at this size.

For the numbers themselves I use `std::from_chars` on an unsigned value. It accepts no sign and no leading blank, it reports overflow, and the end pointer shows whether the whole text was consumed. `strtoul` would accept "-1" and wrap it, which is exactly the kind of input that should be refused. Zero is refused for every setting: an interval of 0 would never advance, and zero runs would print the initial `best` as if it were a time. The program already relies on C++17 through the headers it uses, so `<charconv>` is available.

An unknown option such as `--foo` needs no branch of its own. It falls through to the clip sizes, fails to parse as a number, and ends in the usage message. A trailing `--runs` without a value is caught before the missing argument is read. In all these cases the program prints the usage text to stderr, returns 2 and measures nothing, so a mistyped call cannot be mistaken for a result. The only difference for existing calls is that stray arguments are no longer ignored.

The limit on findings in `main` deserves an honest comment. It warns above 10 findings, and the present comment justifies this with the 100 entries of a clip of 10000 frames. With a wide interval a table may have ten entries or fewer, and one finding per entry would then stay under the limit. I leave the limit as it is, because the clip's own findings are described as a handful and a lower limit might warn without cause. The comment should say that its reasoning holds for the default settings and name the weak spot.

This program is a measurement and not a test, so there is probably no automated check to extend. What I would verify by hand is small. A call without arguments should print four lines for the same two sizes as before. `--interval 1 10000` should print one line per measured part and no complaint about the number of values. 100 frames at the default spacing, 1260001 frames, `--runs 0` and `12x` should each give the usage text and status 2, while 101 and 1260000 frames should be accepted.

@@ -1,12 +1,16 @@
 // Not a test: runs the LTC and body-UMID change-table calculators, and the whole NRT validator on
-// an MXF clip with per-frame LTC and UMIDs, over clips of 10^4 and 10^5 frames (an LTC change and a
-// when change every 100 frames) and prints the time of each, best of three.
+// an MXF clip with per-frame LTC and UMIDs, over clips of several sizes and prints the best time of
+// each. Without arguments the clips have 10^4 and 10^5 frames, with an LTC change and a when change
+// every 100 frames, and the best of three runs is taken. The command line can set all of these:
+//     change_table_bench [--interval FRAMES] [--runs COUNT] [FRAMES...]
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <clip/ClipStructure.h>
@@ -21,6 +25,17 @@
 using merid::NonRealTimeMeta;
 using Bytes = NonRealTimeMeta::Bytes;
 
+// The timecodes start at 10:00:00:00, so 14 hours of 90000 frames are left until midnight.
+constexpr std::uint32_t maxFrames = 14 * 90000;
+constexpr std::uint32_t maxRuns = 1000;
+
+// What to measure; the initial values are those of a call without arguments.
+struct Options {
+    std::vector<std::uint32_t> frameCounts = {10000, 100000};   // in the order of the report
+    std::uint32_t interval = 100;   // frames from one change to the next
+    std::uint32_t runs = 3;         // the best of them is printed
+};
+
 // Bytes run from frames to hours, each in BCD. An hour is 90000 frames at 25 fps, so count 0
 // becomes 900000 and gives 00 00 00 10, and count 99999 gives 24 39 06 11, which is 11:06:39:24.
 Bytes timecodeAt(std::uint32_t count)   // 25 fps, from 10:00:00:00
@@ -40,23 +55,30 @@
             0x00, 0x00, 0x06, 0x80};
 }
 
+// The frames that carry a change: every interval-th one from frame 0, the last moved to the final
+// frame. With 10000 frames and an interval of 100 they are 0, 100 and so on to 9800, then 9999
+// rather than 9900. The clip must be longer than the interval, or frame 0 would have no entry.
+std::vector<std::uint32_t> changePoints(std::uint32_t frames, std::uint32_t interval)
+{
+    std::vector<std::uint32_t> points;
+    for (std::uint32_t f = 0; f < frames; f += interval)
+        points.push_back(f);
+    points.back() = frames - 1;
+    return points;
+}
+
 // Builds the tables before the clock starts, so only the calculators' setup and the walk over the
 // frames are timed.
-double seconds(std::uint32_t frames)
+double seconds(std::uint32_t frames, std::uint32_t interval)
 {
     NonRealTimeMeta::LtcChangeTable ltc;
     ltc.tcFps = 25;
     BodyUMIDChangeTableCalculator::Table basic, when;
     basic.push_back({{0, Bytes(32, 0x11), ChangeStatus::Start, boost::none}, {}});
-    for (std::uint32_t f = 0; f < frames; f += 100) {
-        const bool last = f + 100 >= frames;
-        // The last entry is moved to the final frame: with 10000 frames, entries stand at 0, 100
-        // and so on to 9800, then at 9999 rather than 9900.
-        const std::uint32_t at = last ? frames - 1 : f;
+    for (const std::uint32_t at : changePoints(frames, interval)) {
+        const bool last = at == frames - 1;
         ltc.entries.push_back({{at, timecodeAt(at), last ? ChangeStatus::End : ChangeStatus::Increment, boost::none}, {}});
         when.push_back({{at, whenAt(at), ChangeStatus::Increment, boost::none}, {}});
-        if (last)
-            break;
     }
     const auto start = std::chrono::steady_clock::now();
     LTCChangeTableCalculator ltcCalculator;
@@ -93,8 +115,9 @@
     unsigned count = 0;
 };
 
-// An MXF clip of the given frames whose document agrees with its LTC and body UMIDs.
-merid::ClipStructure syntheticClip(std::uint32_t frames)
+// An MXF clip of the given frames whose document agrees with its LTC and body UMIDs; the document
+// has an LTC entry at each of the changePoints.
+merid::ClipStructure syntheticClip(std::uint32_t frames, std::uint32_t interval)
 {
     const Bytes umid = [] {
         Bytes b(32, 0x11);
@@ -124,13 +147,10 @@
     meta.duration.value = frames;
     meta.ltcChangeTable.value.tcFps = 25;
     meta.bodyUmidBasicChangeTable.push_back({{0, umid, ChangeStatus::Start, boost::none}, {}});
-    for (std::uint32_t f = 0; f < frames; f += 100) {
-        const bool last = f + 100 >= frames;
-        const std::uint32_t at = last ? frames - 1 : f;
+    for (const std::uint32_t at : changePoints(frames, interval)) {
+        const bool last = at == frames - 1;
         meta.ltcChangeTable.value.entries.push_back(
             {{at, timecodeAt(at), last ? ChangeStatus::End : ChangeStatus::Increment, boost::none}, {}});
-        if (last)
-            break;
     }
     return clip;
 }
@@ -150,14 +170,15 @@
 }
 
 template <typename Run>
-void report(const char* name, Run run)
-{
-    // Zero marks that there is no earlier size to compare with. As the frame count grows tenfold,
-    // a ratio near 10 means linear cost and one near 100 quadratic.
+void report(const char* name, const Options& options, Run run)
+{
+    // Zero marks that there is no earlier size to compare with. A ratio near the growth of the
+    // frame count means linear cost and one near its square quadratic: for the default sizes,
+    // which grow tenfold, these are 10 and 100.
     double previous = 0;
-    for (const std::uint32_t frames : {10000u, 100000u}) {
+    for (const std::uint32_t frames : options.frameCounts) {
         double best = 1e30;
-        for (int i = 0; i < 3; ++i) {
+        for (std::uint32_t i = 0; i < options.runs; ++i) {
             const double s = run(frames);
             best = s < best ? s : best;
         }
@@ -169,17 +190,61 @@
     }
 }
 
+// True when the whole text is a decimal number from 1 to high. Signs and blanks are refused.
+bool parseNumber(const std::string& text, std::uint32_t high, std::uint32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= high;
+}
+
+// False for arguments that cannot be measured; the options are then not to be used.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<std::uint32_t> frameCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--interval") {
+            if (++i == argc || !parseNumber(argv[i], maxFrames, options.interval))
+                return false;
+        } else if (argument == "--runs") {
+            if (++i == argc || !parseNumber(argv[i], maxRuns, options.runs))
+                return false;
+        } else {
+            std::uint32_t frames = 0;
+            if (!parseNumber(argument, maxFrames, frames))
+                return false;
+            frameCounts.push_back(frames);
+        }
+    }
+    // Sizes on the command line replace the default ones.
+    if (!frameCounts.empty())
+        options.frameCounts = frameCounts;
+    return std::all_of(options.frameCounts.begin(), options.frameCounts.end(),
+                       [&options](std::uint32_t frames) { return frames > options.interval; });
+}
+
 } // namespace
 
-int main()
-{
-    report("change-table calculators", seconds);
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: change_table_bench [--interval FRAMES] [--runs COUNT] [FRAMES...]\n"
+                     "Clip sizes must be above the interval and at most %u frames, COUNT from 1 to %u.\n",
+                     maxFrames, maxRuns);
+        return 2;
+    }
+    report("change-table calculators", options,
+           [&options](std::uint32_t frames) { return seconds(frames, options.interval); });
     // The clip's own findings (record rules, UMID, date) are a handful, none per frame.
-    report("validate", [](std::uint32_t frames) {
-        const merid::ClipStructure clip = syntheticClip(frames);
+    report("validate", options, [&options](std::uint32_t frames) {
+        const merid::ClipStructure clip = syntheticClip(frames, options.interval);
         unsigned findings = 0;
         const double s = validateSeconds(clip, &findings);
-        // Even one finding per LTC entry would make 100 at 10000 frames, well above this limit.
+        // At the default interval even one finding per LTC entry would make 100 at 10000 frames,
+        // well above this limit. With ten entries or fewer such findings can stay below it.
         if (findings > 10)
             std::fprintf(stderr, "unexpected: %u findings for %u frames\n", findings, frames);
         return s;
